The program symbol tests cover names defined in the source, but not names given on the assembler's command line. Cover those after the map is written and read back: they should resolve by value without being taken as an address's label or as a source file.

The helper `assembled_map()` sets only `source_name` before it assembles `kSource`, so each map it returns holds just the names that the source defines. The assembler also accepts definitions through `AssembleOptions::definitions`, and the debug map records each such name as a constant with file -1 and line 0. A debugger user would expect to type such a name in a condition, yet the helper offers no way to build a map that contains one.

These names deserve their own case because their place is unusual. Labels that share a word are ranked by kind and then by which is defined first, and line 0 of file -1 comes before any real line. If constants ever slipped into the label index, a command-line name could compete with real labels. I therefore choose values that collide with the program: `ALIAS=0201` has the address of `LOOP`, and `LIMIT=0202` has the address of the next word, which has no label.

I let the helper take the definitions, with an empty list as the default. Existing calls such as `assembled_map()` then assemble with the same options as before, and the new case reuses the same source and the same check for errors. A hand-built `DebugMap` would be shorter, but it would only repeat my assumption about how the assembler records these names. I also pass the map through `map_json` and `parse_debug_map`, because the file index -1 has to survive the text form. Parsing in memory is enough for that, so the case needs no temporary directory.

With the present helper, `value("LIMIT")` on the resulting symbols is `nullopt`, since nothing defines the name. With the two definitions passed in, `value("LIMIT")` gives 0202 and `value("alias")` gives 0201, which also covers lookup in lower case. The case then pins that `label_at(0202)` stays null, that `name_of(0202)` is still `LOOP+1`, and that `label_at(0201)` is `LOOP` rather than `ALIAS`. Finally, `files()` must still hold only `prog.asm`, because the command line is not a source file. I leave out a definition without a value, since its default belongs to the assembler's own tests.

@@ -41,9 +41,11 @@
 UPPER:  HLT
 )";
 
-DebugMap assembled_map() {
+// The map of kSource, with `definitions` as the command line's -D gives them.
+DebugMap assembled_map(const std::vector<std::string>& definitions = {}) {
     AssembleOptions options;
     options.source_name = "prog.asm";
+    options.definitions = definitions;
     const Assembly a = assemble(kSource, options);
     EXPECT_FALSE(a.has_errors());
     return a.map;
@@ -108,6 +110,23 @@
     EXPECT_EQ(top.name_of(07777), "ZZZ");
     EXPECT_EQ(top.name_of(010000), "");
     EXPECT_EQ(top.name_of(017777), "");  // a label outside memory names nothing
+}
+
+TEST(ProgramSymbols, NamesGivenOnTheCommandLine) {
+    const DebugMap written = assembled_map({"ALIAS=0201", "LIMIT=0202"});
+    DebugMap read;
+    std::string error;
+    ASSERT_TRUE(parse_debug_map(map_json(written), "prog.map", read, error)) << error;
+    const ProgramSymbols s(read, "prog.map");
+    EXPECT_EQ(s.value("alias"), 0201);
+    EXPECT_EQ(s.value("LIMIT"), 0202);
+    // They are constants: the words at their values keep the labels' names.
+    ASSERT_NE(s.label_at(0201), nullptr);
+    EXPECT_EQ(*s.label_at(0201), "LOOP");
+    EXPECT_EQ(s.label_at(0202), nullptr);
+    EXPECT_EQ(s.name_of(0202), "LOOP+1");
+    // The command line is no source file.
+    EXPECT_EQ(s.files(), std::vector<std::string>{"prog.asm"});
 }
 
 TEST(ProgramSymbols, SourceLinesOfWords) {
